The survey_tool tests deal poorly with bad input. If the input file cannot be written, the helper passes a null pointer to fputs. A tool that prints nan or inf for a coordinate has its row cut short or dropped, and the loops index reference rows without checking their width. A non-zero exit status counts as a refusal even when the tool crashed or never started. The compensate test promises that good lines are still done, but puts its short line last. These situations should give clear failures, and compensate should be tested with short lines in other positions.

These tests compare text printed by programs, so they depend on three things: the input reaches the program, the output becomes rows correctly, and the exit status is read correctly. Each of the three has a case where bad data is mishandled. I treat them together, because each one decides whether a failure can be trusted.

The first is the write in Rows. It calls fopen, then fputs and fclose, and looks at none of the results. If the folder is not writable, f is null and fputs is undefined behaviour, most likely a crash of the whole test binary. If the disk is full, the write can be cut short and the command then runs on truncated input. The resulting mismatch would look like a fault in the tool.

I make the helper check all three calls. fclose matters as much as fputs, because buffered text may only reach the disk at the close. On failure the helper records a test failure that names the file, sets the status to -1, clears the text and returns no rows, without running the command. The value -1 fits because ShellOutput already uses it for a command that did not run. Running the command anyway would be worse, since the same file name is used by each call and an older input could be read instead.

The second is the parsing. The loop extracts with ls >> x, and stream extraction into a double accepts neither nan nor inf. Those are exactly the words that printf-style output gives for a coordinate that went wrong. Take the line "4 nan -inf": today it becomes a row holding just 4. A line "nan nan nan" becomes no row at all, so the failure is a wrong row count with no hint of which point is bad.

Reading word by word and converting with strtod solves this. The line "4 nan -inf" then gives three values, and EXPECT_NEAR fails on the nan with the row index in its message. I considered running strtod along the raw line instead, but then a text line starting with "info" would yield an infinity, because strtod accepts the prefix "inf". Requiring the whole word to convert avoids that, and a line such as "slot: COORD_SYSTEM_OPENED" still gives no row.

The whole-word rule has one small consequence. For "8 9m 10" the present loop keeps 8 and 9 and stops at the m, while the new loop keeps only 8, since "9m" is not a number. I think that is the better answer, because half a word is not a coordinate. The existing comparisons work on columns separated by whitespace, so their ordinary rows should parse as before.

The third is row width. The geodetic loop asserts three values in got[k] but reads ref[k][0] to ref[k][2] with no check on the reference. The plane loop reads ref[k][1] and ref[k][0] straight after comparing row counts. A short row would therefore be read past its end. I add a width assertion in both places: at least three for a reference row, since cct may print a fourth column for time, and exactly three for the tool's own row. The exact width in the plane test agrees with the check that a system which does not parse gives the row {0, 0, 0}.

The fourth problem is the meaning of a failed command. Both the compensate test and the missing-task test use EXPECT_NE(status, 0). The status is a wait status, so a binary that the shell cannot find gives exit code 127, which is 32512 as a wait status. That passes today as though the tool had refused its input. So does -1, and so does a crash on a signal.

I put the distinction into EndedWithError, which requires a normal exit with a non-zero code outside the range 126 to 192. The shell uses 126 and 127 when it cannot start a program, and 128 plus the signal number when a child dies from a signal; the highest signal number on Linux is 64. I do not demand exit code 1, because nothing here fixes the code that the tool uses. A main that returns -1 exits with 255, and that still counts as an error. Each status that satisfies the new check also satisfies the old one, so nothing is loosened.

The remaining gap is in the compensate input. The comment beside "1 2 3" says that the short line is reported and the rest still done, but that line is the last one. A tool that stopped at the first bad line would pass. A tool that took its exit status from the final line would pass as well, and the report itself is discarded by 2>/dev/null.

The new test runs two good lines alone first, expecting status 0 and two rows, and keeps those rows as the reference. It then puts a short line before, between and after them, and expects identical rows and an error exit each time. Comparing with the clean run keeps the expected digits in one place, the existing test. Each mixed input also runs once with only the standard error stream captured, to check that something is reported. I do not pin the message text, because nothing here states it.

I use two kinds of short line. "1 2 3" is the form already tested, and "1 2 3 4 5" lacks only the last value of the shift, so it catches an off-by-one in the field count. Each is also given alone, where no row and an error exit should follow. I leave out blank lines and lines of words, because the present checks do not say how the tool treats them, and a guess could fail against a correct program. For the same reason I add no short lines for geodetic or plane.

The helpers need their own checks, since a mistake in them would quietly weaken the comparisons built on them. For the rows I use cat as the command, so the input text comes back unchanged and the expected values can be read directly from it. For the exit status I use small shell commands: true, exits with 1, 255 and 139, and a path that does not exist. The value -1 is checked directly, as no command can produce it reliably.

The new code needs stdlib.h for strtod, sys/wait.h for the wait status macros and cmath for std::isnan. The sys/wait.h macros are POSIX, which suits a test that already runs shell command lines. The failed-write branch has no test of its own, because an unwritable folder is hard to arrange when the tests run as root, and the branch would record a failure in the very test that exercised it.

@@ -1,7 +1,10 @@
 // survey_tool from the shell, against tools written elsewhere.
 #include <math.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,19 @@
     // Each call overwrites the same file, so a folder serves one call at a time.
     std::string in = folder + "/input.txt";
     FILE *f = fopen(in.c_str(), "w");
-    fputs(input.c_str(), f);
-    fclose(f);
+    bool written = f && fputs(input.c_str(), f) >= 0;
+    // A full disk may show only when the buffer is flushed, so the close counts as well.
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written) {
+        // The command is not run: it would read a cut file or the input of an earlier call.
+        ADD_FAILURE() << "cannot write " << in;
+        if (status)
+            *status = -1;
+        if (text)
+            text->clear();
+        return {};
+    }
     std::string all = ShellOutput(cmd + " <" + in, status);
     if (text)
         *text = all;
@@ -33,12 +47,18 @@
     while (std::getline(out, line)) {
         std::istringstream ls(line);
         std::vector<double> v;
-        double x;
+        std::string word;
         // Reading stops at the first word that is not a number, so a line such as "slot:
         // COORD_SYSTEM_OPENED" leaves v empty and gives no row. A caller that needs such lines
-        // takes them from text.
-        while (ls >> x)
+        // takes them from text. nan and inf are kept as numbers, which ">>" into a double would
+        // not do: a bad coordinate then fails its comparison instead of shortening the row.
+        while (ls >> word) {
+            char *end;
+            double x = strtod(word.c_str(), &end);
+            if (*end)
+                break;
             v.push_back(x);
+        }
         if (!v.empty())
             rows.push_back(v);
     }
@@ -52,6 +72,56 @@
         return ::Rows(root_, cmd, input, status);
     }
 };
+
+// Whether a wait status says that the program ran and ended by itself with an error. -1 (it did not
+// run), the shell's 126 and 127 (it could not be started) and 128 plus a signal's number (it
+// crashed) do not count.
+bool EndedWithError(int status)
+{
+    if (!WIFEXITED(status))
+        return false;
+    int code = WEXITSTATUS(status);
+    return code != 0 && (code < 126 || code > 192);
+}
+
+// cat gives the input back, so the rows are those of the text itself.
+TEST_F(SurveyToolTest, RowsKeepNanAndInfAndStopAtWords)
+{
+    int status;
+    std::vector<std::vector<double>> got =
+        Rows("cat", "slot: 1\n1 2 3\n\n4 nan -inf\n5 6 x 7\n8 9m 10\n", &status);
+    EXPECT_EQ(status, 0);
+    // The text line and the blank one give no row.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(got[1].size(), 3u);
+    EXPECT_EQ(got[1][0], 4);
+    EXPECT_TRUE(std::isnan(got[1][1]));
+    EXPECT_EQ(got[1][2], -HUGE_VAL);
+    EXPECT_EQ(got[2], (std::vector<double>{5, 6}));
+    // "9m" is not a number as a whole, so its 9 is not taken.
+    EXPECT_EQ(got[3], (std::vector<double>{8}));
+}
+
+TEST_F(SurveyToolTest, OnlyAnErrorExitCountsAsRefusal)
+{
+    struct Case {
+        const char *cmd;
+        bool error;
+    } cases[] = {
+        {"true", false},
+        {"(exit 1)", true},
+        {"(exit 255)", true},
+        {"/nonexistent/tool 2>/dev/null", false},
+        {"(exit 139)", false}, // 128 + SIGSEGV
+    };
+    for (const Case &c : cases) {
+        int status;
+        Rows(c.cmd, "", &status);
+        EXPECT_EQ(EndedWithError(status), c.error) << c.cmd << ": " << status;
+    }
+    EXPECT_FALSE(EndedWithError(-1));
+}
 
 // Converts earth-centred coordinates to latitude, longitude and height and holds them against
 // CartConvert row by row, so both tools are given the same text in the same order.
@@ -85,6 +155,7 @@
     ASSERT_EQ(got.size(), ref.size());
     for (size_t k = 0; k < ref.size(); k++) {
         ASSERT_EQ(got[k].size(), 3u);
+        ASSERT_GE(ref[k].size(), 3u) << k;
         // 1e-9 degrees is about 0.1 mm on the ground; heights are held to 1 mm.
         EXPECT_NEAR(got[k][0], ref[k][0], 1e-9) << k;
         EXPECT_NEAR(got[k][1], ref[k][1], 1e-9) << k;
@@ -119,13 +190,41 @@
     int status;
     std::vector<std::vector<double>> got = Rows(SURVEY_TOOL_BIN " compensate 2>/dev/null", in, &status);
     // The short line makes the exit status non-zero, yet the four good ones must each give a row.
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(EndedWithError(status)) << status;
     ASSERT_EQ(got.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t k = 0; k < got.size(); k++) {
         ASSERT_EQ(got[k].size(), 3u);
         EXPECT_NEAR(got[k][0], cases[k].lon, cases[k].tol) << cases[k].in;
         EXPECT_NEAR(got[k][1], cases[k].lat, cases[k].tol) << cases[k].in;
         EXPECT_NEAR(got[k][2], cases[k].h, 1e-6) << cases[k].in;
+    }
+}
+
+// Short lines before, between and after good ones: the good ones give the same rows as without
+// them, and the short ones are reported and show in the exit status.
+TEST_F(SurveyToolTest, CompensateGoesOnAfterShortLines)
+{
+    const std::string a = "0 0 0 1 0 0\n", b = "120 30 50 1 1 -2\n";
+    int status;
+    const std::vector<std::vector<double>> good = Rows(SURVEY_TOOL_BIN " compensate", a + b, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(good.size(), 2u);
+    // The first has no shift at all, the second lacks only its last number.
+    const std::string short_lines[] = {"1 2 3\n", "1 2 3 4 5\n"};
+    for (const std::string &s : short_lines) {
+        const std::string inputs[] = {s + a + b, a + s + b, a + b + s};
+        for (const std::string &in : inputs) {
+            std::vector<std::vector<double>> got = Rows(SURVEY_TOOL_BIN " compensate 2>/dev/null", in, &status);
+            EXPECT_TRUE(EndedWithError(status)) << status << " for\n" << in;
+            EXPECT_EQ(got, good) << in;
+            // The same again with the error stream alone.
+            std::string report;
+            ::Rows(root_, SURVEY_TOOL_BIN " compensate 2>&1 >/dev/null", in, nullptr, &report);
+            EXPECT_NE(report, "") << in;
+        }
+        // With no good line there is no row.
+        EXPECT_EQ(Rows(SURVEY_TOOL_BIN " compensate 2>/dev/null", s, &status).size(), 0u) << s;
+        EXPECT_TRUE(EndedWithError(status)) << status << " for\n" << s;
     }
 }
 
@@ -184,6 +283,9 @@
     ASSERT_EQ(ref.size(), 55u);
     ASSERT_EQ(got.size(), ref.size()) << text;
     for (size_t k = 0; k < ref.size(); k++) {
+        // cct may print the time as a fourth column.
+        ASSERT_GE(ref[k].size(), 3u) << k;
+        ASSERT_EQ(got[k].size(), 3u) << k << "\n" << text;
         // cct prints easting first, the tool northing first, hence the swap.
         double x = ref[k][1], y = ref[k][0], dx = x - x0, dy = y - y0;
         // The fitted surface is subtracted from the height. 1000 km north of x0, on y0, it is 12.5
@@ -205,7 +307,7 @@
 
     // A task that is not there.
     Rows(root_, SURVEY_TOOL_BIN " --root " + root_ + " plane T2 2>/dev/null", "120 30 50\n", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(EndedWithError(status)) << status;
 }
 
 } // namespace
